When a material's transparency or shininess is infinite or not a number, generation stops with "GDL generation stopped: a value is not a finite number". Nothing in that message says that a material is at fault, which one it is, or which of the two values is bad, so someone with a large product has to search for it by hand. The message should go on to give the material's id, its name if it has one, and each bad value. Code that catches the present exception type must keep working, and materials with finite values must produce the same text as today.

Material::EmitGDL writes two doubles straight from the entity, transparency and shininess, each on its own master line through Line. Neither is looked at beforehand. If one of them is infinite or not a number, the number text has no valid GDL form, and the generation ends with NonFiniteValueException. That type has only a default constructor, so its message is always "GDL generation stopped: a value is not a finite number".

For solids this is less of a problem, because the part being written names itself in the exception that NonFiniteValueException becomes. A material is emitted on its own by the generation, outside any part, so no part can add that context. The function that knows the id, the name and the two values is Material::EmitGDL, and it passes none of them on. The missing information therefore has to be added here.

One way is to wrap the body in a try block, catch NonFiniteValueException and rethrow it with the material's id. I decide against that for two reasons. The exception does not carry the value that caused it, so the message still could not say whether transparency or shininess is wrong. By that point the three tmp_C4D_ChCol_Color assignments and the start of the DEFINE MATERIAL statement are also already in the master text. Checking both values before the first line is written avoids both problems.

The check is RequireFinite, called as the first statement of EmitGDL. It collects faults instead of stopping at the first one, so a material with two bad values reports both at once and the user does not fix one only to run into the other. AddIfNonFinite appends one fault and puts a comma between two, while NonFiniteText chooses the words: "not a number", "plus infinity" or "minus infinity". I prefer words to the output of std::to_string, because the sign and spelling of a NaN there can differ between platforms.

The exception type needs some care. Throwing a plain GdlGenerationException with a longer message would be shorter, but a handler for NonFiniteValueException would no longer catch it. I derive MaterialValueException from NonFiniteValueException and override what(), so handlers for NonFiniteValueException, GdlGenerationException or std::runtime_error all still match. The class stays in the unnamed namespace, because no caller needs to name it and no header has to change.

The new message begins with the base class's own text, obtained from NonFiniteValueException::what() during construction, and the detail follows after a colon. A search for the present sentence inside the message therefore still succeeds, and the wording is not copied into this file, where it could drift from the header. Code that compares the complete message for equality in the material case would notice the longer text, and that is precisely the difference being asked for.

The id and the name come from the imported file, so they may hold line breaks or control characters. IdInReport is the existing function for showing an id in a message: it gives UTF-8 with control characters as %HH. I use it for the name as well, so that a strange name cannot split the message over two lines. The id stands in double quotes, which keeps even an empty id recognisable, and the name follows in parentheses only when it is not empty.

Take a material with id M1, name Steel, transparency NaN and shininess 20. Under the present code the message is "GDL generation stopped: a value is not a finite number" and nothing more. Under the new code it is the same sentence followed by `: material "M1" (Steel): transparency is not a number`. If shininess is also positive infinity, the message ends with "transparency is not a number, shininess is plus infinity".

Now take a material with transparency 0.25 and shininess 20. Both values pass std::isfinite, the fault string stays empty and RequireFinite returns without building a message. The line "    0.25, ! transparent coeff. [0.0..1.0]" is written exactly as before, and so is the shininess line after it. Values outside the ranges in those comments, such as a transparency of 2, are also written as before. They are finite, and whether to limit them is a separate question that I leave alone.

The colours need no check. Each component is a std::uint16_t, and Fraction divides it by 255.0, so the result is always finite and at most 257. I say so in the comment above Fraction, because otherwise a reader of RequireFinite may wonder why diffuse, specular and emissive are missing from it. I also leave a short remark at the transparency and shininess lines, so that nobody adds a second check there.

One consequence of checking first is that a refused material no longer leaves any lines in the master text. Since the exception ends the generation, the unfinished text was probably not used anyway. The order of two errors can also change: if the writer has already reached its text limit and the material has a bad value as well, the bad value is now reported first. Both errors are GdlGenerationException, and the one naming the material is the more useful. The description at the top of the file has to mention the refusal too.

Tests should pin down the message for a NaN transparency, for an infinite shininess of each sign, and for both values bad together, including that the id and the name appear. One case should catch the exception as NonFiniteValueException, to hold the type relation, and one should check that the master text is still empty after a refusal. A material without a name should give a message without parentheses. Finally, a material with finite values should give the same master text as it does now, which guards the ordinary path.

@@ -4,12 +4,18 @@
  * fixed block of further data that is joined once and appended whole. Colour components become
  * fractions of 255, and numbers use Line's six-significant-digit text. Configuration parameters
  * add only an empty master line.
+ *
+ * A material whose transparency or shininess is not a finite number is refused before any of its
+ * text is written, with an exception that names the material and the values at fault.
  */
 #include "db/Entities.hpp"
 #include "db/gdl/GdlWriter.hpp"
 #include "db/gdl/LineText.hpp"
 
 #include "ostrel/Text.hpp"
+
+#include <cmath>
+#include <string>
 
 namespace tarvel {
 
@@ -22,6 +28,22 @@
 void LineStyle::EmitGDL(GdlWriter&) {}
 
 namespace {
+
+// A material holds a value that no GDL number stands for. It is still a NonFiniteValueException
+// for whoever catches that one, and its message begins with the same text and goes on with the
+// detail.
+class MaterialValueException : public NonFiniteValueException {
+public:
+    explicit MaterialValueException(const std::string& detail)
+        : message_(std::string(NonFiniteValueException::what()) + ": " + detail)
+    {
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 // These lines close every material definition after the emissive colour and are the same for each
 // material. The final empty entry leaves an empty line after the block once the entries are
@@ -70,7 +92,8 @@
 };
 
 // Turns a 0 to 255 component into a fraction: 255 gives 1, and 128 gives 0.501961 once written
-// with six significant digits.
+// with six significant digits. A component is a whole number, so its fraction is always finite and
+// RequireFinite need not look at the colours.
 double Fraction(std::uint16_t component) { return component / 255.0; }
 
 void AppendColour(GdlWriter& writer, const RGBColor& c, const char* comment)
@@ -82,10 +105,48 @@
                                 .Text());
 }
 
+// Says in words what a value is that is not finite.
+const char* NonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "not a number";
+    return value > 0 ? "plus infinity" : "minus infinity";
+}
+
+// Adds the value to the list of faults when it is not finite; a comma separates two faults.
+void AddIfNonFinite(std::string& faults, const char* label, double value)
+{
+    if (std::isfinite(value))
+        return;
+    if (!faults.empty())
+        faults += ", ";
+    faults += label;
+    faults += " is ";
+    faults += NonFiniteText(value);
+}
+
+// Throws when a number of the material cannot be written, naming the material and every such
+// value at once.
+void RequireFinite(const Material& material)
+{
+    std::string faults;
+    AddIfNonFinite(faults, "transparency", material.transparency);
+    AddIfNonFinite(faults, "shininess", material.shininess);
+    if (faults.empty())
+        return;
+    // Id and name come from the imported file, so both are shown as a report shows them.
+    std::string detail = "material \"" + IdInReport(material.id) + "\"";
+    if (!material.name.empty())
+        detail += " (" + IdInReport(material.name) + ")";
+    throw MaterialValueException(detail + ": " + faults);
+}
+
 }  // namespace
 
 void Material::EmitGDL(GdlWriter& writer)
 {
+    // Checked before the first line, so that a refused material leaves no text behind.
+    RequireFinite(*this);
     writer.AppendMasterUtf8((Line("tmp_C4D_ChCol_Color[1] = ") << Fraction(diffuse.red)).Text());
     writer.AppendMasterUtf8((Line("tmp_C4D_ChCol_Color[2] = ") << Fraction(diffuse.green)).Text());
     writer.AppendMasterUtf8((Line("tmp_C4D_ChCol_Color[3] = ") << Fraction(diffuse.blue)).Text());
@@ -98,6 +159,7 @@
     writer.AppendMasterUtf8(line);
     AppendColour(writer, diffuse, "! surface RGB [0.0..1.0]");
     writer.AppendMasterUtf8("    1.0, 0.5, 0.5, ! ambient, diffuse, specular coeff. [0.0..1.0] (all three)");
+    // RequireFinite has passed both of these values.
     writer.AppendMasterUtf8((Line("    ") << transparency << ", ! transparent coeff. [0.0..1.0]").Text());
     writer.AppendMasterUtf8((Line("    ") << shininess << ", ! shining [0.0..100.0]").Text());
     writer.AppendMasterUtf8("    0, ! transparency atten. [0.0..4.0]");
